The TGA tests read large pictures only as 24- or 32-bit files and raw grey, always with the bottom row first. Colour-mapped files, coded grey and top-left origins are tried only on pictures of a few pixels, if at all, so a fault that shows only when such data crosses a buffer refill would pass unnoticed. Extend the large-picture test to those forms. Add small fixtures for plain colour-mapped and grey files, 15-bit pixels and coded 16-bit pixels. Also check that small files of each supported image type are refused as truncated wherever they stop after the header.

The large-picture test is the one that makes the reader work across buffer refills, because it insists on a file more than twice the size of `TChunkedReader::DefaultBufferBytes`. Its rows cover 24-bit raw and coded data, 32-bit raw and coded data, and raw grey. No row uses a colour map, no row codes grey, and no row puts the top row first. Those are the combinations I want to bring up to the same size.

The cause is mostly in `TgaVariant`. It takes two booleans, `coded` and `withAlpha`, and it assumes that the pixels start straight after the 18-byte header. That holds for true colour and grey. It does not hold for a colour-mapped file, where the map sits between the header and the pixels.

Take a palette picture of 1001 by 600 at 8 bpp, and assume the writer stores a map of 256 entries of 24 bits, which is 768 bytes. The present function takes 600600 bytes from offset 18, so the first 768 of them are map bytes and the last 768 pixel bytes are lost. The uncoded result has 600618 bytes where 601386 are needed. For the coded form, the map itself would be packed into run-length packets. Neither file is valid, so simply adding palette rows to the table would not do.

I therefore read the start of the pixels from the header. Byte 0 is the ID length, bytes 5 and 6 are the number of map entries, and byte 7 is the number of bits per entry. For the same picture this gives 18 + 0 + 256 * 3 = 786. For true colour and grey the map length should be 0, so the start stays at 18. The part called `header` then includes the map, and the map goes into the result untouched in both the raw and the coded form.

The second need is row order. With the origin at the top left, the file holds the top row first and bit 5 of the descriptor, 0x20, is set. With right-to-left rows, the last pixel of each row comes first and bit 4, 0x10, is set. Both are reorderings of the pixel bytes the writer produced, so they belong in `TgaVariant`, ahead of the alpha and coding steps. For a 24 bpp picture 37 pixels wide and 5 high, a row is 111 bytes, so the top-down form starts with the bytes at offset 444 and ends with those at offset 0.

The order of the steps matters. Reordering has to happen while a pixel still has its original one or three bytes, and run-length coding has to come last, because packets are built from pixels in file order and may run on from one row into the next. The alpha step currently assigns 8 to the descriptor byte outright, which would wipe the origin bits. It has to keep bits 4 and 5 and set only the alpha count, so a top-down 32-bit file gets 0x28.

Four booleans in a call would be unreadable, so I replace the two parameters with a single set of combinable values. I make them plain `int` constants rather than an enum. `QTest` checks that the type of each streamed value matches its column, and an enumerator streamed on its own would not match an `int` column. Combined values need parentheses in the data rows, since `<<` binds tighter than `|`.

An alternative is to build the large files directly with `TgaHeader` and `Bgr`. That would mean writing a second pixel serialiser in the tests, palette handling included. Starting from the bytes of our own writer and patching them is what the tests do already, and it keeps the expected picture and the file tied to the same source.

The pictures need a palette that is certain not to be grey, otherwise the writer would choose the grey type and a row named after a colour map would test something else. `MakePicture` promises a palette at 8 bpp that is neither grey nor in index order, so I borrow that one. I also check the type byte of each large file against an expected value: 1, 2 or 3 for raw files, and 9, 10 or 11 for coded ones. A row then cannot drift away from what its name says.

Size needs care for coded 8 bpp data. A picture of 1001 by 600 has only 600600 raw bytes, while the test demands more than 524288. Coding the flat stretches could easily push the file below that bound. I do not want to weaken the check, so the 8 bpp pictures get 3000 rows, which is 3003000 raw bytes. Coded data then stays above the bound as long as it keeps more than about 18 percent of the raw size, and the 24 bpp coded rows already have to keep about 29 percent of theirs.

The small fixtures fill the gaps that are easiest to follow by hand. A type 1 file with map entries 2 to 4 and indices 02 03 04 04 03 02 must read as red, green, blue, then blue, green, red. A type 3 file with bytes 00 10 80 ff must read as black, two greys and white. A coded 16-bit file with the run header 0x81 before 0x7C00 must give two red pixels, and a raw packet with 0x03E0 then gives green. A 15-bit file holding 0x03E0 and 0x7FFF must give green and white. The header of the reader class lists these depths and types as supported, so the expectations follow from its stated contract.

For damaged files, the existing rows cut at chosen places. I want a complete sweep on small files: for each image type, and for 32-bit pixels as well, every length from 18 bytes up to one less than the whole must be refused with an error that mentions truncation. This puts the cut inside the colour map, between packets, right after a packet header, and inside a pixel. I start at 18 because the sweep is about what follows the header. The uncut file is loaded first, so a refusal in the loop can only come from the cut.

`CheckRefused` also requires that the picture already held by the graphic stays untouched, so the sweep checks that at each length too. It is a helper and cannot end the calling test by itself, so the loop stops once `QTest::currentTestFailed()` is true and reports the length. Without that, one fault could produce hundreds of identical failures with no hint about where the cut was.

I keep right-to-left rows to the raw 24-bit form combined with the top origin, because an existing small fixture already fixes the meaning of descriptor 0x30 for that type. The checks for depth, pixels and clean row padding in the large test remain as they are, and the new rows go through them as well. That matters for the 8 bpp pictures, whose rows of 1001 bytes end with 3 padding bytes. The two calls in the damaged-file data only need the new argument form and must produce the same bytes as before.

@@ -3,8 +3,8 @@
  * tgatoppm tool, hand-built files of types and orientations the writer does not produce, large
  * files read from several kinds of stream, and damaged files that must be refused with a given
  * error text. TgaHeader() lays out the 18-byte header. Packets() run-length codes pixels.
- * TgaVariant() turns a file from our writer into its coded or 32-bit form by patching the header
- * and re-encoding the pixel bytes after it.
+ * TgaVariant() turns a file from our writer into a coded, 32-bit, top-down or right-to-left form by
+ * patching the header and reordering or re-encoding the pixel bytes.
  */
 #include "formatkit.h"
 #include "streamreader.h"
@@ -63,20 +63,58 @@
     return b;
 }
 
-// A picture's file written by our writer, then turned into the variant
-// asked for: coded or not, and 32 bits with an alpha byte to drop.
-QByteArray TgaVariant(const TDibGraphic& picture, bool coded, bool withAlpha)
+// What TgaVariant() changes in a file from our writer; the values combine.
+constexpr int Plain = 0;
+constexpr int Coded = 1; // run-length packets
+constexpr int WithAlpha = 2; // 32 bits with an alpha byte to drop
+constexpr int TopDown = 4; // the top row first
+constexpr int RightToLeft = 8; // the last pixel of each row first
+
+// Runs and literals at the given depth. At 8 bpp the palette is the grey ramp
+// or a colour table, so the writer makes a grey or a colour-mapped file.
+TDibGraphic MixedPicture(int width, int height, int bits, bool grey)
+{
+    TDibGraphic picture = MakeRunsAndLiterals(width, height, bits);
+    if (grey)
+        picture.SetGreyPalette();
+    else if (bits == 8)
+        picture.SetPalette(MakePicture(16, 16, 8).Palette());
+    return picture;
+}
+
+// A picture's file written by our writer, then turned into the layout asked for.
+QByteArray TgaVariant(const TDibGraphic& picture, int layout)
 {
     TTgaGraphic writer;
     writer.AssignPicture(picture);
     const QByteArray plain = SaveToBytes(writer);
-    // The pixel bytes are taken straight after the 18-byte header; the pictures used here are 8
-    // bpp (1 byte) or 24 bpp (3 bytes).
+    // The pixels follow the 18-byte header, the ID (its length is byte 0) and the colour map, whose
+    // entry count is in bytes 5 and 6 and whose entry size in bits is byte 7.
+    const int mapEntries = uchar(plain[5]) | (uchar(plain[6]) << 8);
+    const int lead = 18 + uchar(plain[0]) + mapEntries * (uchar(plain[7]) / 8);
+    // The pictures used here are 8 bpp (1 byte) or 24 bpp (3 bytes).
     const int pixelBytes = picture.BitCount() == 8 ? 1 : 3;
-    QByteArray pixels = plain.mid(18, qsizetype(picture.Width()) * picture.Height() * pixelBytes);
-    QByteArray header = plain.left(18);
+    const qsizetype rowBytes = qsizetype(picture.Width()) * pixelBytes;
+    QByteArray pixels = plain.mid(lead, rowBytes * picture.Height());
+    QByteArray header = plain.left(lead);
     int outBytes = pixelBytes;
-    if (withAlpha) {
+    // Our writer puts the bottom row first, so the top-down form takes its rows from the end.
+    if (layout & TopDown) {
+        QByteArray turned;
+        for (int y = picture.Height() - 1; y >= 0; --y)
+            turned.append(pixels.mid(y * rowBytes, rowBytes));
+        pixels = turned;
+        header[17] = char(header[17] | 0x20);
+    }
+    if (layout & RightToLeft) {
+        QByteArray turned;
+        for (qsizetype row = 0; row < pixels.size(); row += rowBytes)
+            for (qsizetype x = rowBytes - pixelBytes; x >= 0; x -= pixelBytes)
+                turned.append(pixels.constData() + row + x, pixelBytes);
+        pixels = turned;
+        header[17] = char(header[17] | 0x10);
+    }
+    if (layout & WithAlpha) {
         QByteArray wide;
         // Each 3-byte pixel gets a fourth byte of 0x40, an alpha the reader is expected to drop.
         for (qsizetype i = 0; i < pixels.size(); i += 3)
@@ -85,13 +123,13 @@
         // Byte 16 is the pixel depth; byte 17 is the descriptor, whose low four bits give the
         // alpha-bit count.
         header[16] = 32;
-        header[17] = 8; // alpha bits
+        header[17] = char((header[17] & 0x30) | 8); // alpha bits, beside the origin bits
         outBytes = 4;
     }
-    // Setting bit 3 of the type turns 2 into 10 and 3 into 11, the run-length coded forms.
-    if (coded)
+    // Setting bit 3 of the type turns 1, 2 and 3 into 9, 10 and 11, the run-length coded forms.
+    if (layout & Coded)
         header[2] = char(header[2] | 8);
-    return header + (coded ? Packets(pixels, outBytes) : pixels);
+    return header + ((layout & Coded) ? Packets(pixels, outBytes) : pixels);
 }
 
 // TGA stores each colour in blue, green, red order.
@@ -222,6 +260,22 @@
         // reversed.
         QTest::newRow("type 2: right-to-left rows")
             << QByteArray(TgaHeader(2, 2, 1, 24, 0x30).raw(Bgr({ Red, Green }))) << 2 << QVector<QRgb> { Green, Red };
+        // Map entries 2..4, used by plain indices.
+        QTest::newRow("type 1: plain colour map, top-left origin")
+            << QByteArray(TgaHeader(1, 3, 2, 8, 0x20, 3, 2)
+                              .raw(Bgr({ Red, Green, Blue }))
+                              .raw(QByteArray::fromHex("020304"
+                                                       "040302")))
+            << 3 << QVector<QRgb> { Red, Green, Blue, Blue, Green, Red };
+        QTest::newRow("type 3: plain grey, top-left origin")
+            << QByteArray(TgaHeader(3, 2, 2, 8, 0x20).raw(QByteArray::fromHex("001080ff"))) << 2
+            << QVector<QRgb> { Black, qRgb(16, 16, 16), qRgb(128, 128, 128), White };
+        // 0x03E0 sets the five green bits; the run repeats a pixel of two bytes.
+        QTest::newRow("type 10: coded 16 bits 5-5-5")
+            << QByteArray(TgaHeader(10, 3, 1, 16).u8(0x81).u16(0x7C00).u8(0x00).u16(0x03E0)) << 3
+            << QVector<QRgb> { Red, Red, Green };
+        QTest::newRow("type 2: 15 bits")
+            << QByteArray(TgaHeader(2, 2, 1, 15).u16(0x03E0).u16(0x7FFF)) << 2 << QVector<QRgb> { Green, White };
     }
     void readsVariantsWeDoNotWrite()
     {
@@ -238,31 +292,47 @@
     void largePicturesReadWholeFromAnyStream_data()
     {
         QTest::addColumn<int>("bits");
-        QTest::addColumn<bool>("coded");
-        QTest::addColumn<bool>("withAlpha");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("imageType");
         QTest::addColumn<StreamKind>("stream");
-        QTest::newRow("24 bit raw") << 24 << false << false << StreamKind::WholeBuffer;
-        QTest::newRow("24 bit coded") << 24 << true << false << StreamKind::WholeBuffer;
-        QTest::newRow("32 bit coded, alpha dropped") << 24 << true << true << StreamKind::WholeBuffer;
-        QTest::newRow("32 bit raw, alpha dropped") << 24 << false << true << StreamKind::WholeBuffer;
-        QTest::newRow("grey raw") << 8 << false << false << StreamKind::WholeBuffer;
-        QTest::newRow("24 bit raw after other bytes") << 24 << false << false << StreamKind::AfterOtherBytes;
-        QTest::newRow("24 bit coded after other bytes") << 24 << true << false << StreamKind::AfterOtherBytes;
-        QTest::newRow("24 bit coded, sequential stream") << 24 << true << false << StreamKind::Sequential;
-        QTest::newRow("24 bit raw, sequential stream") << 24 << false << false << StreamKind::Sequential;
+        const StreamKind whole = StreamKind::WholeBuffer;
+        const StreamKind after = StreamKind::AfterOtherBytes;
+        const StreamKind sequential = StreamKind::Sequential;
+        QTest::newRow("24 bit raw") << 24 << false << Plain << 2 << whole;
+        QTest::newRow("24 bit coded") << 24 << false << Coded << 10 << whole;
+        QTest::newRow("32 bit coded, alpha dropped") << 24 << false << (Coded | WithAlpha) << 10 << whole;
+        QTest::newRow("32 bit raw, alpha dropped") << 24 << false << WithAlpha << 2 << whole;
+        QTest::newRow("grey raw") << 8 << true << Plain << 3 << whole;
+        QTest::newRow("24 bit raw after other bytes") << 24 << false << Plain << 2 << after;
+        QTest::newRow("24 bit coded after other bytes") << 24 << false << Coded << 10 << after;
+        QTest::newRow("24 bit coded, sequential stream") << 24 << false << Coded << 10 << sequential;
+        QTest::newRow("24 bit raw, sequential stream") << 24 << false << Plain << 2 << sequential;
+        QTest::newRow("24 bit raw, top-down") << 24 << false << TopDown << 2 << whole;
+        QTest::newRow("24 bit coded, top-down") << 24 << false << (Coded | TopDown) << 10 << whole;
+        QTest::newRow("24 bit raw, top-down, right to left") << 24 << false << (TopDown | RightToLeft) << 2 << whole;
+        QTest::newRow("32 bit raw, top-down") << 24 << false << (WithAlpha | TopDown) << 2 << whole;
+        QTest::newRow("grey coded") << 8 << true << Coded << 11 << whole;
+        QTest::newRow("grey coded, top-down, sequential stream") << 8 << true << (Coded | TopDown) << 11 << sequential;
+        QTest::newRow("colour map raw") << 8 << false << Plain << 1 << whole;
+        QTest::newRow("colour map coded") << 8 << false << Coded << 9 << whole;
+        QTest::newRow("colour map raw, top-down, after other bytes") << 8 << false << TopDown << 1 << after;
+        QTest::newRow("colour map coded, sequential stream") << 8 << false << Coded << 9 << sequential;
     }
     void largePicturesReadWholeFromAnyStream()
     {
         QFETCH(int, bits);
-        QFETCH(bool, coded);
-        QFETCH(bool, withAlpha);
+        QFETCH(bool, grey);
+        QFETCH(int, layout);
+        QFETCH(int, imageType);
         QFETCH(StreamKind, stream);
+        const bool withAlpha = (layout & WithAlpha) != 0;
         // A width of 1001 gives 3003 pixel bytes per 24 bpp row, so rows end with padding; the
-        // content mixes runs and literals for the coder.
-        TDibGraphic picture = MakeRunsAndLiterals(1001, 600, bits);
-        if (bits == 8)
-            picture.SetGreyPalette();
-        const QByteArray file = TgaVariant(picture, coded, withAlpha);
+        // content mixes runs and literals for the coder. Pictures of 8 bpp have more rows, so that
+        // their coded files are large enough too.
+        const TDibGraphic picture = MixedPicture(1001, bits == 8 ? 3000 : 600, bits, grey);
+        const QByteArray file = TgaVariant(picture, layout);
+        QCOMPARE(int(file[2]), imageType);
         // The file must be at least twice the reader's default buffer, so reading has to cross
         // buffer refills.
         QVERIFY(file.size() > 2 * TChunkedReader::DefaultBufferBytes);
@@ -308,10 +378,10 @@
                                          << "truncated";
         // The same large picture is coded and raw, so cutting it tests running out of data both
         // inside packets and inside plain rows.
-        const QByteArray large = TgaVariant(MakeRunsAndLiterals(601, 500, 24), true, false);
+        const QByteArray large = TgaVariant(MakeRunsAndLiterals(601, 500, 24), Coded);
         QTest::newRow("large coded file cut in the middle") << large.left(large.size() / 2) << "truncated";
         QTest::newRow("large coded file without its last byte") << large.chopped(1) << "truncated";
-        const QByteArray raw = TgaVariant(MakeRunsAndLiterals(601, 500, 24), false, false);
+        const QByteArray raw = TgaVariant(MakeRunsAndLiterals(601, 500, 24), Plain);
         QTest::newRow("large raw file without its last byte") << raw.chopped(1) << "truncated";
         // A header promising 30000 x 8000 = 240 million 32-bit pixels, followed by only 40 zero
         // bytes, must be reported as truncated.
@@ -325,6 +395,41 @@
         TTgaGraphic graphic;
         CheckRefused(graphic, file, error);
     }
+
+    // A file that stops anywhere after its header is refused, whether the cut
+    // falls in the colour map, in a packet or in a plain row.
+    void refusesACutAtEveryLength_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("type 1") << 8 << false << Plain;
+        QTest::newRow("type 2, 24 bits") << 24 << false << Plain;
+        QTest::newRow("type 2, 32 bits") << 24 << false << WithAlpha;
+        QTest::newRow("type 3") << 8 << true << Plain;
+        QTest::newRow("type 9") << 8 << false << Coded;
+        QTest::newRow("type 10, 24 bits") << 24 << false << Coded;
+        QTest::newRow("type 10, 32 bits") << 24 << false << (Coded | WithAlpha);
+        QTest::newRow("type 11") << 8 << true << Coded;
+    }
+    void refusesACutAtEveryLength()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, grey);
+        QFETCH(int, layout);
+        const QByteArray file = TgaVariant(MixedPicture(37, 5, bits, grey), layout);
+        // The whole file loads, so a refusal below comes from the cut alone.
+        TTgaGraphic whole;
+        QVERIFY2(LoadFromBytes(whole, file), qPrintable(whole.ErrorText()));
+        for (int length = 18; length < file.size(); ++length) {
+            TTgaGraphic graphic;
+            CheckRefused(graphic, file.left(length), QStringLiteral("truncated"));
+            if (QTest::currentTestFailed()) {
+                qWarning("the file was cut to %d of %d bytes", length, int(file.size()));
+                return;
+            }
+        }
+    }
 };
 
 MORVELL_TEST_MAIN(TestTgaGraphic)
